The code that decides what survives under `downloads` between runs is hard to follow. Settling a kept download reads its record, removes foreign entries and judges the data file in one tangled run of conditions. The loop that removes entries is written out twice, and the data suffixes and record names are paired by hand wherever a part is looked up. A slip in any of these would throw away a good download or keep a stale one. Please restructure this so that each decision stands on its own and is stated once, with the same entries kept and removed as today.

`Settle` makes three decisions in one stretch of code. It decides whether the record belongs to this download and how many bytes it counts, which entries of `downloads` have to go, and whether the thing at `data_` is a file worth going on with. The first decision produces a local `ours`, which then appears in the other two, so none of the three can be read without the others in mind.

The record check is the densest part. `ours` is true when `readJSON` succeeds, `SHA256` equals `identity_`, `Size` equals `size_`, and `Length` is above 0 and at most `size_`. Only then does `counted_` take `kept.Length`. This means `ours` and `counted_ > 0` say the same thing at that point, because an accepted length is never 0 and a refused record leaves `counted_` at its initial 0. The code keeps two variables for one fact.

The sweep comes next. Its condition lists four names that stay, and one of them, the record's own name, stays only when `ours` holds. The qualification sits in the middle of a chain of `||` terms, where it is easy to overlook. `RemoveLeftovers` has the same loop over `ListDirectory`, with the same `RemoveAll` call on the directory joined with `PathFromText(entry.name)`, but its condition is phrased the other way round: it names what goes, not what stays.

The names themselves are the third repetition. `Find` passes `kPartSuffix` with `kPartRecordFile` for itself and `kRangesSuffix` with `kRangesRecordFile` for its sibling, and `FindRanges` passes the same four constants with the roles swapped. All of them are plain `const char*` values, so the compiler accepts any mixture. If `Find` gave the wrong sibling record name, the real one would be swept away, and the kept ranges would lose their count without any error being raised.

I start with the record. A free function `CountedBytes` takes the record's path, the identity and the size, and returns the accepted length, or 0 when the record cannot be used. Returning 0 as "nothing counted" fits what `counted_` already means, so I need neither an optional nor a separate flag. `Settle` then assigns the result directly to `counted_`, and the later conditions ask whether `counted_` is 0.

For the removal I add a `Sweep` template that takes a directory and a predicate saying which names stay. I prefer "stays" to "goes" because `Settle` is the larger user, and its rule is a short list of what is kept. `RemoveLeftovers` then keeps every name that does not start with `kRecordTempPrefix`. A template parameter is enough for the predicate: both callers pass a lambda on the spot, and `std::function` would bring type erasure that nobody needs here.

For the names I add a small `EntryNames` struct holding a suffix and a record file name, with two constants, `kPartNames` and `kRangesNames`. Its `Data` member joins the manifest's `SHA256` and the suffix. Each pairing is then written once, and a factory chooses a whole pair for itself and the other pair for its sibling. The resulting strings are the same as today, so a download kept by an earlier run is still found under its name.

The code would also allow new private members on `ArchivePart`, or a `Settle` that takes the name pairs directly. Both would change the class declaration for something that is purely internal to the implementation. None of the helpers needs the object's state, since everything they use arrives as an argument. Free functions in the unnamed namespace, beside `OwnDirectory`, are therefore the smaller step, and `Settle` keeps its two `std::string_view` parameters.

The order of the steps matters and has to stay. `OwnDirectory` comes first, before anything inside the directory is read. The record must be read before the sweep, because the sweep removes it when it counts nothing for this download. The `Stat` of `data_` comes after the sweep, as it does now. The lambda reads `counted_` through the captured object, and nothing in `Sweep` changes that member, so the rule is the same for every entry.

As an example, take a download of 1000 bytes whose record names the right identity and size with a `Length` of 400, beside a leftover called `.record-17`. Today `ours` is true, `counted_` becomes 400, the record, the data and the sibling's two entries stay, and `.record-17` is removed. With the new code `CountedBytes` returns 400, the predicate keeps the record because 400 is above 0, and it rejects `.record-17`. If the data is a regular file with one link, neither version enters the branch that calls `Drop`.

Now give the same record a `Length` of 1001. Today the comparison with `size_` fails, `ours` is false, `counted_` stays 0, the loop removes the record, and an existing data file goes through `Drop` and `RemoveAll`. In the new code `CountedBytes` returns 0 because 1001 exceeds 1000, the predicate turns the record's name down, and the test `counted_ == 0` leads into the same branch. The outcome is identical.

The limits of the range need the same care. A `Length` of exactly 1000 is accepted by both forms. A `Length` of 0 is refused today by `kept.Length > 0`; the new function returns that 0 unchanged, which already means nothing counted, and a negative value is turned into 0 explicitly. With a size of 0 no record can be accepted in either form, since a length would have to be above 0 and at most 0 at once.

Failures are treated as before. The loops ignore the error that `ListDirectory` may carry and work through the entries it did return, and `Sweep` does the same. The results of `RemoveAll` are discarded on purpose, so one stubborn entry does not stop the others from being removed. The test for a regular file with one link moves into `IsSoleFile` with its two comparisons intact, and a failed `Stat` still returns early. Callers get the same part from `Find` and `FindRanges` and have nothing to adapt.

A test should pin down the set of names left in the directory, because that is what this rewrite could break. One case has a valid record, data, both sibling entries, a foreign archive's data and a temporary record name, and expects the first four to remain. Others use a record with a wrong identity, a wrong size, and lengths of 0, of the full size and of one more than that. `RemoveLeftovers` deserves a case where a temporary name goes while everything else stays, since its condition is now stated in the opposite sense.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
 // record, which the writeback started half a step earlier keeps short.
 constexpr std::int64_t kCountShares = 16;
 constexpr std::int64_t kMaxCountStep = std::int64_t{8} << 20;
+
+// The two entries of `downloads` that one kept download consists of: its
+// bytes, named by the archive's sha256 and `suffix`, and the record that
+// counts them.
+struct EntryNames {
+  std::string_view suffix;
+  std::string_view record_file;
+
+  std::string Data(const releases::Manifest& manifest) const { return manifest.SHA256 + std::string(suffix); }
+};
+
+// The received prefix of an archive, and the ranges received when only its
+// changed parts are fetched.
+constexpr EntryNames kPartNames{.suffix = kPartSuffix, .record_file = kPartRecordFile};
+constexpr EntryNames kRangesNames{.suffix = kRangesSuffix, .record_file = kRangesRecordFile};
 
 // Whether `directory` is a directory of its own. Anything else there (a
 // file, a link to a directory anywhere, a junction) is removed, never
@@ -36,6 +54,33 @@
   return false;
 }
 
+// How many bytes the record at `path` counts of the download that `identity`
+// names, `size` bytes in all. A record that is missing or damaged, names
+// another download or counts more than there is counts none.
+std::int64_t CountedBytes(const std::filesystem::path& path, const std::string& identity, std::int64_t size) {
+  PartRecord kept;
+  if (!readJSON(path, kept)) return 0;
+  if (kept.SHA256 != identity || kept.Size != size) return 0;
+  if (kept.Length < 0 || kept.Length > size) return 0;
+  return kept.Length;
+}
+
+// Whether `info` describes a regular file with one name.
+bool IsSoleFile(const platform::FileInfo& info) {
+  return info.type == platform::FileType::kRegular && info.links == 1;
+}
+
+// Removes every entry of `directory`, with all it contains, unless `stays`
+// holds for its name. An entry that cannot be removed does not keep the
+// others from going.
+template <typename Stays>
+void Sweep(const std::filesystem::path& directory, const Stays& stays) {
+  for (const auto& entry : platform::ListDirectory(directory).entries) {
+    if (stays(entry.name)) continue;
+    (void)platform::RemoveAll(directory / platform::PathFromText(entry.name));
+  }
+}
+
 }  // namespace
 
 std::int64_t ArchivePart::CountStep(std::int64_t size) {
@@ -51,16 +96,16 @@
       size_(size) {}
 
 ArchivePart ArchivePart::Find(const std::filesystem::path& root, const releases::Manifest& manifest) {
-  ArchivePart part(root / kDownloadsDirectory, manifest.SHA256 + kPartSuffix, kPartRecordFile, manifest.SHA256,
+  ArchivePart part(root / kDownloadsDirectory, kPartNames.Data(manifest), kPartNames.record_file, manifest.SHA256,
                    manifest.Size);
-  part.Settle(manifest.SHA256 + kRangesSuffix, kRangesRecordFile);
+  part.Settle(kRangesNames.Data(manifest), kRangesNames.record_file);
   return part;
 }
 
 ArchivePart ArchivePart::FindRanges(const std::filesystem::path& root, const releases::Manifest& manifest,
                                     const std::string& plan, std::int64_t size) {
-  ArchivePart part(root / kDownloadsDirectory, manifest.SHA256 + kRangesSuffix, kRangesRecordFile, plan, size);
-  part.Settle(manifest.SHA256 + kPartSuffix, kPartRecordFile);
+  ArchivePart part(root / kDownloadsDirectory, kRangesNames.Data(manifest), kRangesNames.record_file, plan, size);
+  part.Settle(kPartNames.Data(manifest), kPartNames.record_file);
   return part;
 }
 
@@ -71,27 +116,22 @@
 
 void ArchivePart::Settle(std::string_view sibling_data, std::string_view sibling_record) {
   if (!OwnDirectory(directory_)) return;
-  PartRecord kept;
-  const bool ours = readJSON(record_, kept) && kept.SHA256 == identity_ && kept.Size == size_ && kept.Length > 0 &&
-                    kept.Length <= size_;
-  if (ours) counted_ = kept.Length;
+  // Read before the sweep, which takes a record that counts nothing here.
+  counted_ = CountedBytes(record_, identity_, size_);
   // Whatever else is here belongs to another archive or plan, or is a
   // record's temporary name left by a run that died.
   const std::string data_name = platform::PathText(data_.filename());
   const std::string record_name = platform::PathText(record_.filename());
-  for (const auto& entry : platform::ListDirectory(directory_).entries) {
-    if (entry.name == data_name || (ours && entry.name == record_name) || entry.name == sibling_data ||
-        entry.name == sibling_record) {
-      continue;
-    }
-    (void)platform::RemoveAll(directory_ / platform::PathFromText(entry.name));
-  }
+  Sweep(directory_, [&](std::string_view name) {
+    if (name == record_name) return counted_ > 0;
+    return name == data_name || name == sibling_data || name == sibling_record;
+  });
   auto info = platform::Stat(data_, platform::FollowLinks::kNo);
   if (!info) return;
   // Bytes that nothing counts are not worth keeping, and a part that is not
   // a file of its own (another name of it may lie outside the root) is
   // never read or written.
-  if (!ours || info->type != platform::FileType::kRegular || info->links != 1) {
+  if (counted_ == 0 || !IsSoleFile(*info)) {
     Drop();
     (void)platform::RemoveAll(data_);  // a directory in the way too
     return;
@@ -102,11 +142,7 @@
 void ArchivePart::RemoveLeftovers(const std::filesystem::path& root) {
   const auto directory = root / kDownloadsDirectory;
   if (!OwnDirectory(directory)) return;
-  for (const auto& entry : platform::ListDirectory(directory).entries) {
-    if (entry.name.starts_with(kRecordTempPrefix)) {
-      (void)platform::RemoveAll(directory / platform::PathFromText(entry.name));
-    }
-  }
+  Sweep(directory, [](std::string_view name) { return !name.starts_with(kRecordTempPrefix); });
 }
 
 Status ArchivePart::Rehash(const Context& ctx, releases::Sha256& hash,
